The paint-only text benchmark does not control the cache state it claims to measure. It runs on whatever galleys and glyph bitmaps the previous benchmark left behind, and it can rasterise its glyphs inside the timed loop. Its result can therefore depend on which benchmarks ran before it. Every benchmark here should start from empty caches, and the paint-only one should do its first paint before timing starts. Each should also report the galleys laid out and glyph bitmaps rasterised per timed iteration, so that the output shows whether a run had the cache state its name promises.

The header comment describes PaintHot as one galley painted 10,000 times, "painting alone, all in cache". The body of BM_TextPaintHot does not establish that. It takes the shared fixture, calls layout for the first topic text and goes straight into the timed loop. It never calls clear_caches, and it paints nothing before timing begins.

Two separate things go wrong there. The first is inherited state: fixture() returns a static object and only makes its ImGui context current, so the text system arrives with whatever the previous benchmark left in it. The warm benchmarks and BM_TextGalleyCold protect themselves with their own clear_caches call, and cold_frames clears before each iteration. BM_TextPaintHot is the one that forgot, which is easy to do when the rule has to be repeated by hand.

The second is the first paint. A Galley has a paint cache of glyph rectangles that is built when they are first needed, and glyphs are rasterised at the size they are drawn at. If the benchmark runs alone in a fresh process, layout returns a new galley, and the first of the 10,000 paints in the first timed iteration has to rasterise and place its glyphs. The draw list also has to grow to its full size in that iteration. With a single iteration all of that lands in the reported time; with 100 iterations it is spread over them. Neither case is the painting floor that the comment above the function promises.

Concretely, suppose a benchmark at argument 37 runs just before it. The zoom is 3.7 and the frame size is 15 * 3.7, so 55.5 points. Under the present lines the 15-point glyphs of BM_TextPaintHot then join an atlas that probably still holds the 55.5-point bitmaps, and they can land on a different page or be split across two. Run alone, the same benchmark puts them in an empty atlas. With the new lines both runs begin with clear_caches, then one layout and one untimed pass, so the timed loop sees the same atlas contents either way.

I put the clearing into fixture() instead of adding a fifth copy of the call to BM_TextPaintHot. Every benchmark has to go through fixture() to get the text system, so a benchmark written later cannot miss it. The separate calls in BM_TextWarm, BM_TextLayoutWarm, BM_TextGalleyCold and BM_EditorFrameWarm then become redundant and go away. cold_frames keeps its call, because it needs empty caches before every iteration and not just at the start. Its first iteration clears twice, which is harmless because the clearing is untimed.

Clearing in fixture() makes the warm-up in BM_TextPaintHot necessary, not merely nice to have. The benchmark library may call the function several times with growing iteration counts, and until now a later call could find the galley already cached. From now on each call starts empty, so without an untimed pass each call would rasterise in its first timed iteration. The untimed pass has to do the same work as a timed one, so that the draw list reaches its full capacity too. I therefore write the painting once, as a local lambda, and call it from both places.

That pass needs an empty draw list but should not start a text-system frame, because begin_frame is not painting. start_frame does both today, which is presumably why BM_TextPaintHot carries its own copy of the four draw-list lines. I split those lines out as reset_draw_list, and start_frame calls it after begin_frame, so the order of operations for the other benchmarks is unchanged. BM_TextPaintHot calls start_frame once for its format and uses only reset_draw_list inside the loop. The format is the same as before: the content family at size 15.

Fixing the one benchmark does not help the next time such an assumption breaks. BM_TextGalleyCold rests on one: it calls begin_frame three times and trusts that this drops every galley. How long galleys are kept is decided in the text system. If it kept them for, say, five unused frames, this benchmark would quietly time warm frames, and the output would say nothing about it.

TextSystemStats already has what is needed to make this visible. Its layouts and rasterised fields count since the system was made, so the difference between two snapshots is the work done in between, even across clear_caches. I take one snapshot just before the timed loop and another after it, and report the differences as averages per iteration. Both stats() calls are outside the timed loop, so they cost the measurement nothing.

I considered failing the run with an error when the numbers are wrong. That needs exact expectations, and they are not all safe. Generated topic texts could repeat, so a cold frame may build slightly fewer galleys than there are topics. The text system may also reset its atlas when it outgrows its budget, which would make a large-zoom frame rasterise again for a legitimate reason. A reported number lets the reader judge, so the header comment says what the counters should read instead of enforcing it.

The expected readings are simple. BM_TextWarm, BM_TextLayoutWarm, BM_EditorFrameWarm and BM_TextPaintHot should show 0 for both counters. BM_TextGalleyCold should show roughly one layout per topic and 0 rasterised, and in the five-frame scenario above its layouts would drop to 0 and give the problem away. The cold benchmarks should show both above 0. The existing vertices counter stays, and the new names do not collide with it.

To check the result, I would run BM_TextPaintHot alone through a filter and again as part of the whole set, and confirm that both counters read 0 in each case. The same filtered run limited to one iteration is the sharpest check of the untimed pass, since any first-paint work would show up undiluted in rasterised. Anyone comparing against saved results should expect two extra counters on every benchmark, and a paint-only time that may shift because it no longer depends on its predecessors.

@@ -5,6 +5,9 @@
 //     frame after a zoom step back to a size seen before, or after an edit of many texts).
 //   Cold: nothing cached at all (galleys, shaped words, glyph bitmaps).
 //   PaintHot: one galley painted 10,000 times (painting alone, all in cache).
+// Every benchmark starts from empty caches, whatever ran before it, and reports what one
+// timed iteration had to make: `layouts` (galleys built) and `rasterised` (glyph bitmaps).
+// Both should be 0 for the warm ones and PaintHot; GalleyCold should build galleys only.
 // Goal: under 2 ms per frame warm, under 30 ms cold.
 #include <benchmark/benchmark.h>
 
@@ -56,14 +59,19 @@
 struct Fixture : vornalith::bench::ImGuiCanvas {
   Fixture() { system.load_system_fonts_now(); }
 
+  // Empties the draw list (its memory stays) and clips it to (0, 0)-`clip`.
+  void reset_draw_list(ImVec2 clip) {
+    draw_list->_ResetForNewFrame();
+    draw_list->Flags |= ImDrawListFlags_AllowVtxOffset;
+    draw_list->PushClipRect({0, 0}, clip);
+    draw_list->PushTextureID(ImGui::GetIO().Fonts->TexID);
+  }
+
   // Starts a frame of the text system and an empty draw list clipped to (0, 0)-`clip`;
   // returns the topics' text format at `size`.
   text::TextFormat start_frame(ImVec2 clip, float size) {
     system.begin_frame();
-    draw_list->_ResetForNewFrame();
-    draw_list->Flags |= ImDrawListFlags_AllowVtxOffset;
-    draw_list->PushClipRect({0, 0}, clip);
-    draw_list->PushTextureID(ImGui::GetIO().Fonts->TexID);
+    reset_draw_list(clip);
     text::TextFormat format;
     format.family = std::string(fonts::kContent);
     format.size = size;
@@ -106,37 +114,53 @@
   text::TextSystem system{fonts::app_definitions()};
 };
 
+// The shared fixture with its context current and every text cache empty, so that no
+// benchmark runs on what the one before it left behind.
 Fixture& fixture() {
   static Fixture f;
   f.use();
+  f.system.clear_caches();
   return f;
 }
 
+// Reports what the text system made since `before` (taken right before the timed loop),
+// per iteration: it shows whether the loop ran with the caches its name promises.
+void report_made(benchmark::State& state, const Fixture& f, const text::TextSystemStats& before) {
+  const text::TextSystemStats now = f.system.stats();
+  const auto per_iteration = [](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["layouts"] = per_iteration(now.layouts - before.layouts);
+  state.counters["rasterised"] = per_iteration(now.rasterised - before.rasterised);
+}
+
 void BM_TextWarm(benchmark::State& state) {
   const float zoom = static_cast<float>(state.range(0)) / 10.f;
   Fixture& f = fixture();
-  f.system.clear_caches();
   f.frame(zoom);
+  const text::TextSystemStats before = f.system.stats();
   for (auto _ : state) {
     f.frame(zoom);
     benchmark::DoNotOptimize(f.draw_list->VtxBuffer.Data);
   }
+  report_made(state, f, before);
   state.counters["vertices"] = static_cast<double>(f.draw_list->VtxBuffer.Size);
 }
 
 void BM_TextLayoutWarm(benchmark::State& state) {
   const float zoom = static_cast<float>(state.range(0)) / 10.f;
   Fixture& f = fixture();
-  f.system.clear_caches();
   f.frame(zoom);
+  const text::TextSystemStats before = f.system.stats();
   for (auto _ : state) f.frame(zoom, false);
+  report_made(state, f, before);
 }
 
 void BM_TextGalleyCold(benchmark::State& state) {
   const float zoom = static_cast<float>(state.range(0)) / 10.f;
   Fixture& f = fixture();
-  f.system.clear_caches();
   f.frame(zoom);
+  const text::TextSystemStats before = f.system.stats();
   for (auto _ : state) {
     state.PauseTiming();
     // Three frames without these texts push every galley out of the cache.
@@ -144,17 +168,20 @@
     state.ResumeTiming();
     f.frame(zoom);
   }
+  report_made(state, f, before);
 }
 
 // One `frame` an iteration, every cache emptied before it (untimed).
 template <class Frame>
 void cold_frames(benchmark::State& state, Fixture& f, Frame frame) {
+  const text::TextSystemStats before = f.system.stats();
   for (auto _ : state) {
     state.PauseTiming();
     f.system.clear_caches();
     state.ResumeTiming();
     frame();
   }
+  report_made(state, f, before);
 }
 
 void BM_TextCold(benchmark::State& state) {
@@ -168,9 +195,10 @@
 void BM_EditorFrameWarm(benchmark::State& state) {
   const float zoom = static_cast<float>(state.range(0)) / 10.f;
   Fixture& f = fixture();
-  f.system.clear_caches();
   f.editor_frame(zoom);
+  const text::TextSystemStats before = f.system.stats();
   for (auto _ : state) f.editor_frame(zoom);
+  report_made(state, f, before);
 }
 
 void BM_EditorFrameCold(benchmark::State& state) {
@@ -183,21 +211,24 @@
 // floor under TextWarm (which also looks 10,000 galleys up and reads each one's glyphs).
 void BM_TextPaintHot(benchmark::State& state) {
   Fixture& f = fixture();
-  text::TextFormat format;
-  format.family = std::string(fonts::kContent);
-  format.size = 15;
+  const text::TextFormat format = f.start_frame({1e6f, 1e6f}, 15);
   const auto galley = f.system.layout(f.texts[0], format, 260);
-  for (auto _ : state) {
-    f.draw_list->_ResetForNewFrame();
-    f.draw_list->Flags |= ImDrawListFlags_AllowVtxOffset;
-    f.draw_list->PushClipRect({0, 0}, {1e6f, 1e6f});
-    f.draw_list->PushTextureID(ImGui::GetIO().Fonts->TexID);
+  const auto paint_all = [&] {
+    f.reset_draw_list({1e6f, 1e6f});
     for (int i = 0; i < kTopics; ++i) {
       const ImVec2 pos{static_cast<float>(i % 100) * 180, static_cast<float>(i / 100) * 30};
       f.system.paint(*f.draw_list, pos, *galley, IM_COL32(29, 27, 46, 255));
     }
+  };
+  // An untimed pass rasterises the glyphs and grows the draw list to its full size.
+  paint_all();
+  f.system.flush_uploads();
+  const text::TextSystemStats before = f.system.stats();
+  for (auto _ : state) {
+    paint_all();
     benchmark::DoNotOptimize(f.draw_list->VtxBuffer.Data);
   }
+  report_made(state, f, before);
 }
 
 BENCHMARK(BM_EditorFrameWarm)->Arg(10)->Arg(37)->Unit(benchmark::kMillisecond);
